Several window tests can pass even when the behaviour they describe is broken. The frame test would accept a caption on the wrong edge. The creation test never looks at the parameter it names. The check that a parentless child is refused cannot tell a refusal from an unknown class. After a nested DestroyWindow, nothing confirms that the window is gone. The show and hide test does not check hit testing or the child's visibility once its parent is hidden again. These tests should fail when such behaviour breaks. Keep the existing checks, and leave the window system unchanged.

These tests are the written contract of the window system, so a check that cannot fail is a defect in the test's logic. I look for places where the name or comment promises something the assertions do not pin down. Five tests have such a hole, and each can be closed with functions that the platform headers already declare.

The clearest case is ClientAreaLeavesOutTheFrame. For each style it compares the client rectangle and then derives the horizontal frame thickness from origin.x and outer.left. It never uses origin.y, so the vertical position of the client area goes untested, although the caption is exactly the part of the frame that makes the vertical axis differ from the horizontal one.

Take the WS_CAPTION case. The client area is 798 by 452, and the width check computes 800 - 798 = 2 on one side and 2 * 1 on the other. Suppose the window system reserves the 26 caption pixels at the bottom and puts the client corner at (1, 1). The client size is still right and the width equation still holds, so the present lines pass. With an expected offset of (1, 27), the same window gives 1 where 27 is wanted, and the test fails.

I put the offset into the Case table rather than computing it from the style inside the loop. A formula in the test would repeat the rule that the window system implements, and a shared misunderstanding would then go unnoticed. The four values are (0, 0) without a frame, (1, 1) for a border, (1, 27) for a caption below the 1-pixel border, and (2, 2) for a client edge. They agree with the client sizes already in the table, because a border takes 2 pixels in total from each axis and a client edge takes 4.

The same loop ignores the results of ClientToScreen and GetWindowRect. The outer rectangle has no initial value, so a failing GetWindowRect leaves the subtraction working on indeterminate numbers. Asserting both results turns that into a plain failure at the right line. I also compare the outer width and height with 800 and 480, since the comment above the table states that size and every other figure depends on it.

The second hole is in CreationSendsCreateWithItsParameterAndUserDataHoldsAPointer. Its name says that WM_CREATE comes with the creation parameter, but nothing in the test reads the CREATESTRUCTW. The window from make_window is served by a shared procedure, which probably uses the last argument for its own purpose, so I do not want to make assumptions about that argument there. Registering a small class in the test and calling CreateWindowExW directly lets the test choose the parameter itself.

The procedure has to be a plain function pointer, so its lambda cannot capture anything. It therefore copies the structure into a static local, which the test clears before creating the window. I prefer this to writing through lpCreateParams, because a lost parameter would then dereference null and crash the whole test program. With the copy, a missing message or a missing parameter simply leaves lpCreateParams null, and the comparison with the address of the local integer fails cleanly.

The position and size deserve distinct numbers. The fields of CREATESTRUCTW run in the reverse order of the call's arguments, with cy before cx and y before x, so a swap is an easy mistake. For a window at 30, 40 with size 200 by 100, swapped coordinates give x = 40 and swapped dimensions give cx = 100, and both are caught. A square window at 0, 0 would hide either one. For the style I test only the WS_POPUP bit, since the field is a signed LONG and the system may add bits of its own.

The third hole is the refusal of a WS_CHILD window without a parent. The check expects null from CreateWindowExW for the class TestWindow, but null is also what an unregistered class name gives, and the platform has ERROR_CANNOT_FIND_WND_CLASS for that. If the helper's class were ever renamed, the line would stay green while testing nothing. I keep it and repeat the question with a class registered on the spot, where the only difference between the two attempts is the parent.

With the null parent the result must be null and the window count must not move, so a refused window cannot linger half made. With the real parent the same call must give a window whose GetParent is that parent. This second call is what gives the first one meaning: it proves that the class, the style and the size are acceptable. I considered checking for ERROR_TLW_WITH_WSCHILD, which the header declares, but whether creation sets that code still has to be checked, and the paired calls settle the question without it.

The fourth hole is the nested destruction. The handler calls DestroyWindow from inside WM_DESTROY, and the test ends by requiring that the outer call succeeds and that destroys is 1. An implementation that marks the window as being destroyed, returns true from both calls and then forgets to release it satisfies all of this. Asking IsWindow afterwards, and requiring a window count of 0, rules that out. I ask only after the outer call has returned, because what IsWindow says in the middle of the destruction is not something this test should fix.

The last hole concerns showing and hiding. After SW_SHOW the test looks at the child's visibility and at the foreground window, and after SW_HIDE it looks only at the foreground window. If hiding cleared the foreground but left the window in the hit test, or left the child reporting itself as visible, the present lines would still pass.

I therefore query two points in both states. The window sits at the screen's corner with a caption, so its client area starts at (1, 27) and the 10-pixel child covers x from 1 to 10 and y from 27 to 36. The point (5, 30) must give the child and (400, 300) the window itself while it is shown, and both must give null once it is hidden. Using the same points twice matters, because a null result says little about a point that was never hit. IsWindowVisible must likewise be true for both windows and then false for both.

None of this touches a helper or the platform, and the existing assertions keep their meaning, with ClientToScreen and GetWindowRect now asserted as well. The expected values come from the frame sizes in the table, the documented fields of CREATESTRUCTW and the rules stated in the comments, so I expect the window system to meet them as it stands. I leave the order of messages and the moment at which a handle becomes invalid alone, since pinning those would constrain the implementation without protecting the behaviour these tests describe.

@@ -30,6 +30,30 @@
 }
 
 TEST_F(WindowTest, CreationSendsCreateWithItsParameterAndUserDataHoldsAPointer) {
+  // The procedure is a plain function pointer and can capture nothing, so it copies the structure
+  // into a static. Without a WM_CREATE, or without the parameter, lpCreateParams stays null.
+  static CREATESTRUCTW created;
+  created = {};
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = [](HWND window, UINT m, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (m == WM_CREATE) created = *reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    return DefWindowProcW(window, m, wparam, lparam);
+  };
+  wc.lpszClassName = u"Create Recorder";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  int parameter = 0;
+  HWND recorded = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 30, 40, 200, 100, nullptr, nullptr, nullptr,
+                                  &parameter);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(created.lpCreateParams, &parameter);
+  // Four different numbers, so that no two fields can be swapped unnoticed.
+  EXPECT_EQ(created.x, 30);
+  EXPECT_EQ(created.y, 40);
+  EXPECT_EQ(created.cx, 200);
+  EXPECT_EQ(created.cy, 100);
+  EXPECT_NE(static_cast<DWORD>(created.style) & WS_POPUP, 0u);
+  EXPECT_TRUE(DestroyWindow(recorded));
+
   Handler handler;
   HWND w = make_window(&handler, WS_POPUP, RECT{0, 0, 800, 480});
   ASSERT_TRUE(w);
@@ -60,15 +84,18 @@
     DWORD style;
     DWORD ex_style;
     RECT client;
+    POINT offset;
   };
   // All windows are 800 by 480 outside. A border takes 1 pixel from each side, giving 798 by 478.
   // A caption takes 26 more from the height, giving 452. A client edge takes 2 from each side,
   // giving 796 by 476.
+  // The offset leads from the window's top left corner to that of the client area. The caption
+  // lies at the top, below the border, so it moves the client area down and not to the right.
   const Case cases[] = {
-      {WS_POPUP, 0, {0, 0, 800, 480}},
-      {WS_POPUP | WS_BORDER, 0, {0, 0, 798, 478}},
-      {WS_CAPTION, 0, {0, 0, 798, 480 - 2 - 26}},
-      {WS_POPUP, WS_EX_CLIENTEDGE, {0, 0, 796, 476}},
+      {WS_POPUP, 0, {0, 0, 800, 480}, {0, 0}},
+      {WS_POPUP | WS_BORDER, 0, {0, 0, 798, 478}, {1, 1}},
+      {WS_CAPTION, 0, {0, 0, 798, 480 - 2 - 26}, {1, 1 + 26}},
+      {WS_POPUP, WS_EX_CLIENTEDGE, {0, 0, 796, 476}, {2, 2}},
   };
   for (const Case& c : cases) {
     Handler handler;
@@ -77,9 +104,13 @@
     ASSERT_TRUE(GetClientRect(w, &client));
     EXPECT_TRUE(EqualRect(&client, &c.client)) << std::hex << c.style << " " << c.ex_style;
     POINT origin{0, 0};
-    ClientToScreen(w, &origin);
+    ASSERT_TRUE(ClientToScreen(w, &origin));
     RECT outer;
-    GetWindowRect(w, &outer);
+    ASSERT_TRUE(GetWindowRect(w, &outer));
+    EXPECT_EQ(outer.right - outer.left, 800);
+    EXPECT_EQ(outer.bottom - outer.top, 480);
+    EXPECT_EQ(origin.x - outer.left, c.offset.x) << std::hex << c.style << " " << c.ex_style;
+    EXPECT_EQ(origin.y - outer.top, c.offset.y) << std::hex << c.style << " " << c.ex_style;
     // The frame is equally thick left and right, so the width it takes is twice the client area's
     // offset: for a plain border 800 - 798 = 2 * 1.
     EXPECT_EQ(outer.right - outer.left - (client.right - client.left), 2 * (origin.x - outer.left));
@@ -107,6 +138,21 @@
   EXPECT_EQ(WindowFromPoint(POINT{200, 200}), parent);
   // A WS_CHILD window without a parent is refused.
   EXPECT_EQ(CreateWindowExW(0, u"TestWindow", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // An unknown class gives null as well. With a class registered here, and a second call that
+  // differs in the parent alone, the missing parent is the only reason left.
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"Plain Child";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  auto create_child = [&wc](HWND under) {
+    return CreateWindowExW(0, wc.lpszClassName, u"", WS_CHILD, 0, 0, 1, 1, under, nullptr, nullptr, nullptr);
+  };
+  const size_t windows_before = plat::gui::counts().windows;
+  EXPECT_EQ(create_child(nullptr), nullptr);
+  EXPECT_EQ(plat::gui::counts().windows, windows_before);
+  HWND accepted = create_child(parent);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(GetParent(accepted), parent);
 }
 
 TEST_F(WindowTest, NewWindowsGoInFrontAndTopmostOnesStayInFront) {
@@ -180,6 +226,9 @@
   HWND w = make_window(&handler, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_EQ(destroys, 1);
+  // Two successful calls and one message do not yet show that the window was released.
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(plat::gui::counts().windows, 0u);
 }
 
 TEST_F(WindowTest, CloseDestroysThroughTheDefaultProcedure) {
@@ -219,9 +268,21 @@
   // ShowWindow returns whether the window was visible before, not whether the call worked: false
   // on this first show and true on the later hide.
   EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(hidden));
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_EQ(GetForegroundWindow(), hidden);
+  // The client area starts at 1, 27, inside the border and below the caption, so the first point
+  // lies in the child and the second in the parent alone.
+  const POINT in_child{5, 30};
+  const POINT in_parent{400, 300};
+  EXPECT_EQ(WindowFromPoint(in_child), child);
+  EXPECT_EQ(WindowFromPoint(in_parent), hidden);
   EXPECT_TRUE(ShowWindow(hidden, SW_HIDE));
+  // Hiding the parent takes the child out of sight too, and the same points now hit nothing.
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(WindowFromPoint(in_child), nullptr);
+  EXPECT_EQ(WindowFromPoint(in_parent), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
